LongRootTest does not leave the environment as it found it. Its cleanup writes an owner value of its own making into QUARRY_TEST_ROOT_OWNER, whatever the variable held before, and it does so even when the test root was already too long and the environment was meant to be left alone. Later tests in the same process, and any program they start, then see a different owner. After each of these tests, QUARRY_ROOT and QUARRY_TEST_ROOT_OWNER should hold exactly what they held before, or be unset if they were unset, and the tests should check this.

The LongRootTest fixture changes two environment variables, QUARRY_ROOT and QUARRY_TEST_ROOT_OWNER, so that a death-test child starts with a root too long for a socket address. The comment on the destructor promises to put both variables back. The destructor never knows what they held, though, because the constructor does not read either of them before overwriting it. It keeps only root_, which comes from test::TestRoot().

For QUARRY_ROOT this is probably harmless, since the test program starts itself again with QUARRY_ROOT set to its private root, and TestRoot() returns that root. For QUARRY_TEST_ROOT_OWNER it is wrong. The destructor writes "0:0:" followed by root_, the same form that the constructor composes for the child. That text is not a saved value. It equals the earlier one only if the variable happened to have that form already.

Suppose the root is /tmp/q and QUARRY_TEST_ROOT_OWNER holds 812:5:/tmp/q when the fixture is constructed. Under the present lines the constructor replaces it with 0:0: plus the long root, and the destructor then leaves 0:0:/tmp/q. The 812:5 part is lost for the rest of the process. With the value saved first, the destructor puts 812:5:/tmp/q back. If the variable was unset, the present code leaves it set to 0:0:/tmp/q, whereas it ought to be unset again.

The early return makes a second case. When the root is longer than kAddressMax, which is 107, the constructor returns before it touches the environment, and its comment says that the environment is left alone. The destructor has no such condition. With a root of 120 bytes the constructor changes nothing, yet the destructor still calls setenv twice and overwrites the owner. Cleanup has to depend on whether anything was set, not only on which text is written.

The owner prefix probably tells a started program who is responsible for the root, and so whether it may remove it at the end. I have not confirmed that, and the argument does not need it. A fixture that replaces a process-wide variable with a made-up value makes later tests depend on whether this suite ran first. Such a dependence is hard to trace, because the failure would show up in an unrelated test that starts a child.

The smallest repair would be two saved strings in the fixture and a condition in the destructor. Each variable would then need its own saved value, its own branch for the unset case and a shared flag for the early return. A small class that sets one variable, remembers its earlier state and restores it when destroyed holds that logic once. I call it ScopedEnv. The fixture holds two std::optional<ScopedEnv> members, so an early return simply leaves them empty and there is nothing to undo.

Another way would be to keep composing the value but copy whatever prefix the variable had. That would tie the fixture to the format of the owner text, which it has no reason to parse on the way back. Saving the whole text treats it as opaque. The constructor still has to compose the 0:0: value for the child, and I keep both values passed to setenv exactly as they are, so the child starts with the same long root and owner as today.

Reading the old state needs some care. The pointer returned by getenv can become invalid once setenv changes the same variable, so the text must be copied before the new value is written. A helper, ReadEnv, returns std::optional<std::string>, which makes that copy and also keeps an unset variable apart from one that is set to an empty text. ScopedEnv initialises before_ from it in the member initialiser list, and its constructor body calls setenv only after that. Copying is deleted, because two objects restoring the same state would be a mistake.

The lifetime suits the death tests. The members live until the fixture is destroyed, so the long root is still in the environment while the test body starts its child. They are destroyed before the base class destructor runs, as the present destructor body also runs before it. The destructor then has nothing left to do and can go. The root is needed only while the constructor runs, so root_ becomes a local variable.

A test body cannot observe what its own fixture does on destruction. The suite hooks can, because SetUpTestSuite runs before the first fixture is constructed and TearDownTestSuite runs after the last one is destroyed. I record both variables in the first hook and compare them in the second. With the present destructor this comparison would fail whenever the owner does not already have the 0:0: form with the test root. A child that ends through ExitOnRefusal never reaches the second hook, so the comparison takes place in the parent process.

The suite check covers only the states that the test program happens to start with. The helper therefore gets two direct tests with a variable of their own, QUARRY_SOCKET_PATH_TEST. In one, an outer object sets "old", an inner one sets "new", and "old" must be back when the inner scope ends. In the other, the variable is first unset, must read "new" inside the scope, and must have no value afterwards. The second test pins the unsetenv branch, which a restore based only on setenv would miss.

Nothing about the refusal itself changes. The condition on kAddressMax, the directory that is made and the death-test style stay as they are. The new include is <optional>, while getenv, setenv and unsetenv come from <cstdlib>, which the file already uses for setenv. The comment at the top should also say that the environment is put back, because that is now something these tests verify.

@@ -3,7 +3,8 @@
  * log line. RequireSocketPath is checked directly at the boundary: 107 bytes pass and 108 fail.
  * LongRootTest then points QUARRY_ROOT at a deep directory and runs the engine request and the
  * daemon command in death-test children, since paths are fixed when a program starts. Each child
- * reports by its exit code whether the expected error came at once, with no recorded sleep.
+ * reports by its exit code whether the expected error came at once, with no recorded sleep. The
+ * environment is put back after each of these tests, which is checked around the whole suite.
  */
 #include "comm/socket_path.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "comm/comm.h"
@@ -59,26 +61,63 @@
                                      sentence));
 }
 
+// A copy of the value of an environment variable, nothing where it is unset.
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as it lives. Then the variable is again what it was
+// before: it has its old value, or is unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value)
+      : name_(name), before_(ReadEnv(name)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
 // Paths are fixed when a program starts, so a program of its own is started with a long root.
 class LongRootTest : public fake::FakePlatformTest {
  protected:
   // If the test root is already longer than 107 bytes, every socket under it is too long and the
   // environment is left alone. Otherwise a root with 107 more letters is made, so any socket path
   // under it exceeds sun_path.
-  LongRootTest() : root_(test::TestRoot()) {
+  LongRootTest() {
     // The threadsafe style runs the death test in a freshly started copy of the binary, which
     // reads the long QUARRY_ROOT set here.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    if (root_.size() > kAddressMax) return;
-    const std::string long_root = root_ + "/" + std::string(kAddressMax, 'r');
+    const std::string root = test::TestRoot();
+    if (root.size() > kAddressMax) return;
+    const std::string long_root = root + "/" + std::string(kAddressMax, 'r');
     test::MakeDirs(long_root);
-    setenv("QUARRY_ROOT", long_root.c_str(), 1);
-    setenv("QUARRY_TEST_ROOT_OWNER", ("0:0:" + long_root).c_str(), 1);
+    root_env_.emplace("QUARRY_ROOT", long_root);
+    owner_env_.emplace("QUARRY_TEST_ROOT_OWNER", "0:0:" + long_root);
   }
-  // Puts both variables back so later tests in this process see the original root.
-  ~LongRootTest() override {
-    setenv("QUARRY_ROOT", root_.c_str(), 1);
-    setenv("QUARRY_TEST_ROOT_OWNER", ("0:0:" + root_).c_str(), 1);
+
+  // The variables come back when a fixture is destroyed, which no test body can see, so they are
+  // compared before the first fixture and after the last.
+  static void SetUpTestSuite() {
+    root_before_ = ReadEnv("QUARRY_ROOT");
+    owner_before_ = ReadEnv("QUARRY_TEST_ROOT_OWNER");
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(ReadEnv("QUARRY_ROOT"), root_before_);
+    EXPECT_EQ(ReadEnv("QUARRY_TEST_ROOT_OWNER"), owner_before_);
   }
 
   // Ends the program: with success when `call` throws `code` at once, and names the long path.
@@ -102,7 +141,12 @@
   static constexpr size_t kAddressMax = 107;
 
  private:
-  const std::string root_;
+  static inline std::optional<std::string> root_before_;
+  static inline std::optional<std::string> owner_before_;
+
+  // Empty when the environment is left alone.
+  std::optional<ScopedEnv> root_env_;
+  std::optional<ScopedEnv> owner_env_;
 };
 
 TEST_F(LongRootTest, TheEngineIsNotAsked) {
@@ -122,5 +166,23 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SocketPathEnvTest, AnOldValueComesBack) {
+  const ScopedEnv outer("QUARRY_SOCKET_PATH_TEST", "old");
+  {
+    const ScopedEnv inner("QUARRY_SOCKET_PATH_TEST", "new");
+    EXPECT_EQ(ReadEnv("QUARRY_SOCKET_PATH_TEST"), "new");
+  }
+  EXPECT_EQ(ReadEnv("QUARRY_SOCKET_PATH_TEST"), "old");
+}
+
+TEST(SocketPathEnvTest, AnUnsetVariableIsUnsetAgain) {
+  unsetenv("QUARRY_SOCKET_PATH_TEST");
+  {
+    const ScopedEnv env("QUARRY_SOCKET_PATH_TEST", "new");
+    EXPECT_EQ(ReadEnv("QUARRY_SOCKET_PATH_TEST"), "new");
+  }
+  EXPECT_FALSE(ReadEnv("QUARRY_SOCKET_PATH_TEST").has_value());
+}
+
 }  // namespace
 }  // namespace quarry::fileindex
